When a case in the lower-casing, lower-case search or trimming tests fails, its message prints the input as raw bytes. A no-break space looks like a space, a KELVIN SIGN looks like "K", an empty text prints as nothing, and ill-formed bytes reach the terminal as they are. The message therefore often does not tell which case failed. Each failure in these three case tables should say what the case is about and show its input unambiguously. A failed comparison on lower-cased text should also show that text. Inputs and expectations stay the same.

The three tables exist to cover characters that are hard to see or easy to confuse: no-break spaces, a byte order mark, a zero-width space, KELVIN SIGN, capital I with dot above, and bytes that are not UTF-8 at all. The failure messages do not take that into account. The lower-casing and trimming loops stream `c.input` straight into the message, and the search loop builds its trace as `c.text + " / " + c.needle`. All of these pass the bytes through unchanged.

The trimming table shows the problem best. For the input `"\u00a0name\u00a0"`, the present message is the word "name" with a no-break space on each side, which a terminal draws like ordinary spaces. For `"\ufeffname\ufeff"` it is usually just "name", because the byte order mark has no width. For the empty input the message is empty. In each of these cases I would have to work backwards from the compared values to find the row.

GoogleTest already prints the two values that `EXPECT_EQ` compares in escaped form, so the expected and actual texts are readable. The input is the part that lacks this treatment, and it is what identifies the case. Several rows of the trimming table expect the same `"name"`, so the expected value does not tell them apart either.

The search loop has a harder version of the same problem, because both of its checks compare booleans. When one fails, the output says true against false, and everything else has to come from the trace. For the text `"\u212A"` and the needle `"k"`, the trace today looks like "K / k" in most fonts. That reads as a plain ASCII case, although the row is there precisely because the character is not ASCII.

I want two things in each message: what the case is about, and its exact input. For the first, every row in the three tables gets a short description in a new leading field, `what`. Some rows already carry this knowledge in trailing comments, such as the one about a truncated sequence at the end. A comment helps only someone who has the source open, so I move those words into the data, where a failure prints them. The remark about U+0085 explains why the expectation is what it is, so it stays as a comment above its row.

For the exact input I use `::testing::PrintToString`. It quotes a string and escapes the bytes that are not printable ASCII, which is how the compared values are already shown. I could write a small escaping function here instead, but it would duplicate what the test library does, and it would itself be code in need of checking. The leading `::` makes the name refer to the library's namespace whatever the project's own namespace may hold.

With that, the no-break space row reports "no-break space", followed by a quoted string in which the bytes C2 A0 appear as hexadecimal escapes before and after `name`. The empty row reports "empty text" followed by a pair of quotes. The KELVIN SIGN row reports "KELVIN SIGN alone", then the needle `"k"`, then the text as the escaped bytes E2 84 AA, so it can no longer be taken for a capital K.

In the search trace I put the needle first and the text last, joined by "in". The needles are all ASCII, so each prints on one line. The texts may hold other characters, and depending on its version GoogleTest can add a readable rendering of valid UTF-8 on a further line. With the text at the end, such a line does not split the sentence.

The second search check needs one more piece of information. It asks whether the needle occurs in what `lowerGerman` makes of the text, but a failure never shows that result. For `"\u0130stanbul"` and `"istanbul"`, the expected answer is false because the lower-cased text has a combining dot after the "i". If that check failed, the first question would be what `lowerGerman` returned. I therefore keep the result in a local `lowered`, search in it, and print it when the check fails. The comparison is the same as before, and the text is still lower-cased once per case.

The ill-formed inputs deserve some care. The rows with `\xff\xfe` currently write those bytes into the output, where a log viewer or a report that expects UTF-8 may replace or reject them. Once escaped, they are plain ASCII in the message. In the source I leave the split string literals as they are, because a hexadecimal escape would otherwise swallow the letters "B" or "C" that follow it.

Descriptions can go stale or mislead, so I keep them to what the row itself shows. `"Rereview"` is described as coming after a repeated prefix, and `"revie"` as a text shorter than the needle. Two rows share the text `"\u0130stanbul"` but expect different answers, and two share `"Café-Termin"` with different needles. Their descriptions have to differ, so that each one points to a single row within its table.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. The new field is a `const char*` placed first in each `Case`, which means that every row of the table has to supply it: a row that starts with its input and leaves the description out would not have the right number of texts. To check the messages, it is enough to falsify an expectation locally in each table and read the output, since a permanent test of failure texts would be out of proportion here.

@@ -12,22 +12,24 @@
 TEST(LowerGerman, LowerCasesUmlautsAndKeepsBadBytes)
 {
   struct Case {
+    const char* what;
     std::string input;
     std::string expected;
   };
   const Case cases[] = {
-      {"ÄÖÜ", "äöü"},
-      {"Design", "design"},
-      {"STRASSE ẞ", "strasse ß"},
-      {"ÉCOLE Ø", "école ø"},
-      {"Ab\xff\xfe"
+      {"umlauts", "ÄÖÜ", "äöü"},
+      {"ASCII letters", "Design", "design"},
+      {"capital sharp s", "STRASSE ẞ", "strasse ß"},
+      {"other letters outside ASCII", "ÉCOLE Ø", "école ø"},
+      {"ill-formed bytes",
+       "Ab\xff\xfe"
        "C",
        "ab\xff\xfe"
        "c"},
-      {"", ""},
+      {"empty text", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lowerGerman(c.input), c.expected) << c.input;
+    EXPECT_EQ(lowerGerman(c.input), c.expected) << c.what << ": " << ::testing::PrintToString(c.input);
   EXPECT_EQ(lowerGerman("Design"), lowerGerman("design"));
 }
 
@@ -36,60 +38,66 @@
 TEST(LowerAsciiSearch, FindsWhatTheLowerCasedTextHolds)
 {
   struct Case {
+    const char* what;
     std::string text;
     std::string needle;
     bool found;
   };
   const Case cases[] = {
-      {"Code REVIEW", "review", true},
-      {"Überprüfung: Review", "review", true},
-      {"Rereview", "review", true},
-      {"revie", "review", false},
-      {"Café-Termin", "termin", true},
-      {"Café-Termin", "caf", true},
-      {"Straße", "strasse", false},
-      {"\u212A", "k", true},                // KELVIN SIGN
-      {"Bla\u212Aout", "kout", true},       // … within a word
-      {"\u0130stanbul", "istanbul", false}, // "i" and a combining dot
-      {"\u0130stanbul", "i", true},
-      {"A\xff\xfe"
+      {"upper-case ASCII", "Code REVIEW", "review", true},
+      {"after umlauts", "Überprüfung: Review", "review", true},
+      {"after a repeated prefix", "Rereview", "review", true},
+      {"text shorter than the needle", "revie", "review", false},
+      {"after an accented letter", "Café-Termin", "termin", true},
+      {"before an accented letter", "Café-Termin", "caf", true},
+      {"sharp s is not ss", "Straße", "strasse", false},
+      {"KELVIN SIGN alone", "\u212A", "k", true},
+      {"KELVIN SIGN within a word", "Bla\u212Aout", "kout", true},
+      {"dotted capital I gives i and a combining dot", "\u0130stanbul", "istanbul", false},
+      {"the i of a dotted capital I", "\u0130stanbul", "i", true},
+      {"after ill-formed bytes",
+       "A\xff\xfe"
        "BC",
        "bc", true},
-      {"", "a", false},
-      {"anything", "", true},
-      {"a;b \"c\"", "b \"c", true},
+      {"empty text", "", "a", false},
+      {"empty needle", "anything", "", true},
+      {"punctuation and quotes", "a;b \"c\"", "b \"c", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.needle);
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.needle) + " in " +
+                 ::testing::PrintToString(c.text));
+    const std::string lowered = lowerGerman(c.text);
     EXPECT_EQ(LowerAsciiSearch(c.needle).in(c.text), c.found);
-    EXPECT_EQ(lowerGerman(c.text).find(c.needle) != std::string::npos, c.found);
+    EXPECT_EQ(lowered.find(c.needle) != std::string::npos, c.found)
+        << "lowerGerman gives " << ::testing::PrintToString(lowered);
   }
 }
 
 TEST(Trim, StripsWhiteSpaceAsJavaScriptDoes)
 {
   struct Case {
+    const char* what;
     std::string input;
     std::string expected;
   };
   const Case cases[] = {
-      {"  name  ", "name"},
-      {"\n\t name \r\n\v\f", "name"},
-      {"\u00a0name\u00a0", "name"},
-      {"\ufeffname\ufeff", "name"},
-      {"\u2003\u3000name\u2028\u2029\u202f", "name"},
-      {"inner  spaces\u00a0stay", "inner  spaces\u00a0stay"},
-      {"   ", ""},
-      {"", ""},
+      {"spaces at both ends", "  name  ", "name"},
+      {"ASCII control characters", "\n\t name \r\n\v\f", "name"},
+      {"no-break space", "\u00a0name\u00a0", "name"},
+      {"byte order mark", "\ufeffname\ufeff", "name"},
+      {"other Unicode spaces and separators", "\u2003\u3000name\u2028\u2029\u202f", "name"},
+      {"white space within the text", "inner  spaces\u00a0stay", "inner  spaces\u00a0stay"},
+      {"only spaces", "   ", ""},
+      {"empty text", "", ""},
       // U+0085 is Unicode white space, but data trimmed by JavaScript kept it.
-      {"\u0085name", "\u0085name"},
-      {"\u200bname", "\u200bname"}, // zero-width space is not white space
-      {" \xff ", "\xff"},
-      {" name\xe2\x80", "name\xe2\x80"}, // truncated sequence at the end
-      {"\xc2 name", "\xc2 name"},        // lead byte of U+00A0 without its continuation
+      {"U+0085 stays", "\u0085name", "\u0085name"},
+      {"zero-width space is not white space", "\u200bname", "\u200bname"},
+      {"ill-formed byte between spaces", " \xff ", "\xff"},
+      {"truncated sequence at the end", " name\xe2\x80", "name\xe2\x80"},
+      {"lead byte of U+00A0 without its continuation", "\xc2 name", "\xc2 name"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(trim(c.input), c.expected) << c.input;
+    EXPECT_EQ(trim(c.input), c.expected) << c.what << ": " << ::testing::PrintToString(c.input);
 }
 
 TEST(Collate, OrdersByLanguageRulesNotBytes)
